The probe plug-in's opening comment says that the parameter codes serve `answers.parameter*`, but `FF_GETPARAMETERDISPLAY` and `FF_GETPARAMETERTYPE` answer `FF_FAIL`. It also leaves out that a flagged call fails unless its code is overridden. Test authors rely on this text, and checking it against the code is hard, because the host rules, the kept records and the parameter answers are all tangled together in one long function.

Make the comment state the behaviour code by code, and make the code easy to compare with it. Answers, flags and recorded data must stay exactly as they are.

The probe is a witness for host tests, so its description matters as much as its code. A test author who wants to know what the probe answers without overrides reads the opening comment first. That comment packs every behaviour into one sentence joined by semicolons, and part of that sentence is wrong.

The wrong part is "the parameter codes serve answers.parameter*". FreeFrame 1.0 has a display code and a type code for parameters as well, `FF_GETPARAMETERDISPLAY` and `FF_GETPARAMETERTYPE`. The second switch in `Answer` has cases for the name, the default, the current value and the setter, and none for those two. They fall through to the final `return FF_FAIL`.

Take a probe with one parameter and a call of `FF_GETPARAMETERDISPLAY` with `param` 0. Today `index` is 0 and `known` is true, so it looks as if an answer is coming, yet no case matches and the result is 0xFFFFFFFF. A reader of the comment would expect text. After the change the result is still 0xFFFFFFFF, but the comment names this code as one that fails, and the code no longer computes an index for it.

I considered making the comment true by answering those two codes. I decided against it, because a host may take a different path when the display text is refused, and existing tests may depend on that path. A test that wants another answer can already set an override. Correcting the text carries no such risk.

The second omission concerns flagged calls. `Answer` first works out the flag, then looks for an override, and then returns `FF_FAIL` if the flag is set. So an override wins even over a broken rule, and without one the flagged call fails. The comment at the top says only that such calls are flagged. I want it to state both facts, with a short note at the check itself, because that check is also what makes the later uses of `live` safe.

The mistake in the comment is easy to make because the code is hard to scan. The function handles some codes in one switch, leaves it, derives `index` and `known` for whatever remains, and then opens a second switch on the same `code`. To learn which codes are answered, a reader has to merge the two. One switch that names every code `Answer` handles itself can be compared with the comment directly.

I therefore want the parameter work in a function of its own, `AnswerParameterCall`, reached from four case labels in the single switch. It can reject an unknown index once at the start instead of testing `known` in each case. The present test is `index < answers.parameterCount && index < kMaxParameters`, so the early return has to be its exact negation, `index >= answers.parameterCount || index >= kMaxParameters`. Every case already answers `FF_FAIL` when `known` is false, so nothing changes for a caller.

`FF_SETPARAMETER` needs care, because its `param` is an address and not an index. The index comes from the copy kept in the call. With a null `param` nothing is copied, and `dataSize` stays 0. Given a zeroed call and one parameter, the index then reads as 0, which is a known parameter, so the index check alone would let the call through. The present code catches this with `call->dataSize == 0`, and the new function keeps that check ahead of the assignment. Both versions answer `FF_FAIL` and leave the parameter's value alone.

The host rules deserve the same treatment. Today they are a four-way comparison stored in `instanceCall`, followed by an if and an else-if that assign `call->flag`. I prefer `IsInstanceCall`, which lists the four codes, and `BrokenRule`, which returns the flag. The order of the checks has to survive: a missing instance is reported before a missing frame. For `FF_PROCESSFRAME` with `param` 0 and an id that is not live, the present lines set `kFlagInstanceNotLive`, which is 1, and the new lines return the same flag. With a live id and `param` 0, both give `kFlagNullFrame`, which is 2.

One detail differs internally. `FindLive` is now called for every code, where today it runs just for instance calls. `BrokenRule` returns `kFlagNone` before it looks at `live` when the code is not an instance call, and the switch uses `live` just for `FF_DEINSTANTIATE` and `FF_PROCESSFRAME`, so the extra result is ignored. The search should be a short pass over a small table, and in a test fixture that cost is not worth a conditional.

The kept data is the third thing mixed into `Answer`. Two lines there pair a code with a `sizeof`, and `KeepData` just copies what it is told. I would rather let `KeepData` take the code and get the size from a small `RecordSize` switch. The sizes remain those of `VideoInfoStruct` and `SetParameterStruct`, 16 and 8 bytes, which the channel's own description of `dataSize` also states. A size of 0 now means there is nothing to copy, so `KeepData` returns early for it, as it does for a null address. That matters for `FF_PROCESSFRAME`, whose `param` points to a frame that must not be copied into a 16-byte field.

The copy still has to happen before the override is considered, because an overridden `FF_INSTANTIATE` must still leave its `VideoInfoStruct` in the record. Keeping the `KeepData` call directly after the flag preserves this order. I also add a comment to `g_names`, since `FF_GETPARAMETERNAME` answers an address: the name is copied there because the host reads it after the call has returned.

The signature of `Answer` can stay as it is, so its caller needs no change. The new helpers sit among the file's other internal functions, and no shared header has to follow. The layout of the channel block is untouched, which matters because 32-bit and 64-bit processes share it.

No new test is strictly required, since behaviour is meant to be identical, and the existing host tests should pass unmodified. If someone wants to pin the corrected text down, the useful cases are the two refused parameter codes, a null `param` for `FF_SETPARAMETER` on a live instance, an index equal to `parameterCount`, and an overridden call with a dead id, which should return the override and still carry its flag.

@@ -7,11 +7,21 @@
  * returned by its FF_INSTANTIATE, or already deinstantiated) and a frame call
  * without a frame.
  *
- * Behaviour without overrides: FF_INITIALISE and FF_DEINITIALISE succeed;
- * FF_INSTANTIATE makes a live instance for the VideoInfoStruct it is given;
- * FF_PROCESSFRAME XORs width * height * 3 bytes with answers.frameXor when that
- * is set; the parameter codes serve answers.parameter*, FF_SETPARAMETER
- * changing the current value; 24-bit video is the only capability.
+ * Behaviour without overrides, by function code:
+ *  - FF_GETINFO describes the probe; FF_INITIALISE and FF_DEINITIALISE succeed;
+ *    FF_GETPLUGINCAPS grants 24-bit video and no other capability.
+ *  - FF_INSTANTIATE makes a live instance for the VideoInfoStruct it is given;
+ *    FF_DEINSTANTIATE ends it.
+ *  - FF_PROCESSFRAME XORs width * height * 3 bytes with the low byte of
+ *    answers.frameXor when that is set.
+ *  - FF_GETNUMPARAMETERS, FF_GETPARAMETERNAME, FF_GETPARAMETERDEFAULT and
+ *    FF_GETPARAMETER serve answers.parameter*; FF_SETPARAMETER changes the
+ *    current value there.
+ *  - Any other code answers FF_FAIL, FF_GETPARAMETERDISPLAY and
+ *    FF_GETPARAMETERTYPE among them.
+ * A flagged call answers FF_FAIL and does nothing else. An override is answered
+ * in place of all this, for a flagged call too; the call keeps its flag and its
+ * place in the record.
  *
  * Every call runs under the channel's lock, so the probe is safe to call from
  * several hosts at once, and tests read a consistent record.
@@ -42,6 +52,8 @@
 ProbeChannel g_channel;
 ProbeChannelBlock g_fallback;  // used only if the channel cannot be opened
 LiveInstance g_live[kMaxLive];
+// What FF_GETPARAMETERNAME answers the address of: a copy of the name, since
+// the host reads it after the call has returned.
 uint8_t g_names[kMaxParameters][kNameBytes];
 PluginInfoStruct g_info = {1, 0, {'O', 'P', 'R', 'B'}, {'O', 'r', 'v', 'a', 'n', 'e', ' ', 'P', 'r', 'o', 'b', 'e'},
                            FF_EFFECT};
@@ -77,9 +89,24 @@
     return false;
 }
 
-void KeepData(ProbeCall* call, FFMixed param, uint32_t size)
-{
-    if (param == 0) return;
+// The size of the record that param points to; 0 for a code whose param is
+// not the address of a record.
+uint32_t RecordSize(uint32_t code)
+{
+    switch (code) {
+    case FF_INSTANTIATE:
+        return sizeof(VideoInfoStruct);
+    case FF_SETPARAMETER:
+        return sizeof(SetParameterStruct);
+    }
+    return 0;
+}
+
+// Copies the record that param points to, if there is one, into the call.
+void KeepData(ProbeCall* call, uint32_t code, FFMixed param)
+{
+    const uint32_t size = RecordSize(code);
+    if (param == 0 || size == 0) return;
     std::memcpy(call->data, reinterpret_cast<const void*>(param), size);
     call->dataSize = size;
 }
@@ -107,21 +134,65 @@
     for (size_t i = 0; i < count; ++i) bytes[i] ^= static_cast<uint8_t>(value);
 }
 
+// Whether the code is a call to an instance, which has to be a live one.
+bool IsInstanceCall(uint32_t code)
+{
+    switch (code) {
+    case FF_PROCESSFRAME:
+    case FF_SETPARAMETER:
+    case FF_GETPARAMETER:
+    case FF_DEINSTANTIATE:
+        return true;
+    }
+    return false;
+}
+
+// The rule a call breaks, or kFlagNone. `live` is the live instance that the
+// call's instance id names, null when there is none.
+Flag BrokenRule(uint32_t code, FFMixed param, const LiveInstance* live)
+{
+    if (!IsInstanceCall(code)) return kFlagNone;
+    if (live == nullptr) return kFlagInstanceNotLive;
+    if (code == FF_PROCESSFRAME && param == 0) return kFlagNullFrame;
+    return kFlagNone;
+}
+
+// Answers the codes about one parameter; FF_FAIL for an index without one.
+// param is the index, but for FF_SETPARAMETER the address of a record, which
+// is read from the copy kept in the call.
+FFMixed AnswerParameterCall(ProbeChannelBlock* block, uint32_t code, FFMixed param, const ProbeCall& call)
+{
+    ProbeAnswers& answers = block->answers;
+    const uint32_t index = code == FF_SETPARAMETER ? call.Parameter().index : static_cast<uint32_t>(param);
+    if (index >= answers.parameterCount || index >= kMaxParameters) return FF_FAIL;
+    switch (code) {
+    case FF_GETPARAMETERNAME:
+        std::memcpy(g_names[index], answers.parameterNames[index], kNameBytes);
+        return reinterpret_cast<FFMixed>(g_names[index]);
+    case FF_GETPARAMETERDEFAULT:
+        return FloatAnswer(answers.parameterDefaults[index]);
+    case FF_GETPARAMETER:
+        return FloatAnswer(answers.parameterValues[index]);
+    case FF_SETPARAMETER:
+        if (call.dataSize == 0) return FF_FAIL;  // param was null
+        answers.parameterValues[index] = call.Parameter().value;
+        return FF_SUCCESS;
+    }
+    return FF_FAIL;
+}
+
 // Answers one call, setting call->flag when it broke the rules and keeping
 // the record param points to. Runs under the channel lock.
 FFMixed Answer(ProbeChannelBlock* block, uint32_t code, FFMixed param, FFInstanceID instanceId, ProbeCall* call)
 {
     ProbeAnswers& answers = block->answers;
-    const bool instanceCall =
-        code == FF_PROCESSFRAME || code == FF_SETPARAMETER || code == FF_GETPARAMETER || code == FF_DEINSTANTIATE;
-    LiveInstance* live = instanceCall ? FindLive(instanceId) : nullptr;
-    if (instanceCall && live == nullptr) call->flag = kFlagInstanceNotLive;
-    else if (code == FF_PROCESSFRAME && param == 0) call->flag = kFlagNullFrame;
-    if (code == FF_INSTANTIATE) KeepData(call, param, sizeof(VideoInfoStruct));
-    if (code == FF_SETPARAMETER) KeepData(call, param, sizeof(SetParameterStruct));
+    LiveInstance* live = FindLive(instanceId);
+    call->flag = BrokenRule(code, param, live);
+    KeepData(call, code, param);
 
     FFMixed overridden;
     if (Overridden(answers, code, &overridden)) return overridden;
+    // Past this check `live` is set for every instance call.
     if (call->flag != kFlagNone) return FF_FAIL;
 
     FFMixed pluginAnswer;
@@ -137,23 +208,11 @@
         return FF_SUCCESS;
     case FF_GETNUMPARAMETERS:
         return answers.parameterCount;
-    }
-    // The parameter codes: param is an index, or for FF_SETPARAMETER the record.
-    const uint32_t index = code == FF_SETPARAMETER ? call->Parameter().index : static_cast<uint32_t>(param);
-    const bool known = index < answers.parameterCount && index < kMaxParameters;
-    switch (code) {
     case FF_GETPARAMETERNAME:
-        if (!known) return FF_FAIL;
-        std::memcpy(g_names[index], answers.parameterNames[index], kNameBytes);
-        return reinterpret_cast<FFMixed>(g_names[index]);
     case FF_GETPARAMETERDEFAULT:
-        return known ? FloatAnswer(answers.parameterDefaults[index]) : FF_FAIL;
     case FF_GETPARAMETER:
-        return known ? FloatAnswer(answers.parameterValues[index]) : FF_FAIL;
-    case FF_SETPARAMETER:
-        if (!known || call->dataSize == 0) return FF_FAIL;
-        answers.parameterValues[index] = call->Parameter().value;
-        return FF_SUCCESS;
+    case FF_SETPARAMETER:
+        return AnswerParameterCall(block, code, param, *call);
     }
     return FF_FAIL;
 }
